The tests for the conversion from dB to power factors mostly check identity. The stored Linux factors are called correctly rounded, but their own comment admits they are not an independent answer, and outside glibc nothing backs that claim. The direct test of factor covers only whole powers of ten. We want the stored factors, and factor itself at levels between the powers of ten, shown to be the nearest double to the true power. The proof should run on every build without trusting any C library's pow, and should itself be shown to reject a neighbouring double.

The tests here hold the conversion to one standard, which is the same bits on every build. The stored list linux_factors carries that standard, and its comment is candid about the limits: the values come from glibc's pow, they are "correctly rounded for every entry", and they are "not an independent answer but the oracle of identity". The correctness half of that claim is only asserted.

On Linux there is some support, because a test under `#if defined(__GLIBC__)` is there to confirm that the list is what glibc's pow gives. That compares the list with its own source, though. On any other build there is not even that, so a wrong entry in the list would be indistinguishable from a wrong conversion.

The direct test of factor has a similar gap. Its rows are whole powers of ten, where the right answer can be written as a decimal literal. The header promises a correctly rounded 10^(db/10) for any level, yet nothing tests factor directly at, say, 5 dB or -45 dB.

So I need a judge of "nearest double" that shares nothing with the code it judges. Calling std::pow again is out, because the comment above powers_of_ten already notes a runtime whose pow is four units in the last place too high at 1e-9. long double does not help either, since on some compilers it is no wider than double. Compiler-specific 128-bit integers would tie the tests to some compilers, and pairs of doubles would depend on how the compiler treats floating-point expressions.

Plain integer arithmetic avoids all of this. I use a fixed-point number of six 32-bit limbs, one for the integer part and five for the fraction, which gives 160 fraction bits. The only operations needed are a sum, a truncated product, a quotient by a small integer and a comparison. Every intermediate fits in std::uint64_t, including the worst multiply step, which reaches exactly 2^64 - 1.

I would also rather not type in a long constant for ln 10, because a mistyped digit would be one more thing to trust. It follows from 10 = 2^3 * 5/4, where ln 2 and ln(5/4) both come from the series for ln((q + 1) / (q - 1)), with q = 3 and q = 9. Each term of that series needs only small divisions. The power is then the exponential series of x ln 10, summed until a term truncates to zero.

For a negative exponent, I compute 10^|x| and multiply rather than divide. A double y is nearest to 10^x when the midpoints on either side of y enclose the true value. Doubled, this means that (below + y) * 10^|x| is less than 2 and (y + above) * 10^|x| is greater than 2. For x of zero or more, the two sums are compared with twice 10^x directly. Taking the real neighbours from the bit pattern also handles 1.0 without a special case, although the spacing below it is half the spacing above.

The value 1e-9 shows how this works. Its double is larger than the true value by about 6.2e-17 in relative terms, and one unit in the last place there is about 2.07e-16. The lower product is therefore about 2 - 8e-17 and the upper one about 2 + 3.3e-16, so the double is accepted. For the double four units higher, the lower product is already about 2 + 1.6e-15, so it is rejected. Today the row for -90 dB catches that error in factor only because someone can write 1e-9 by hand.

A second example is 5 dB. Under the present rows it is not tried at all. With the new check, factor(5) must be the double nearest to 10^0.5, which is 3.16227766..., and either neighbour would fail.

The range has to be respected, because the integer part has only 32 bits. With |x| at most 9, the power is at most 10^9. The judge refuses any y that is not between 2^-40 and an upper limit, and a NaN fails the same condition. For negative x that limit is 2, so the sums stay at or below 4 and the products at or below 4 * 10^9, which is under 2^32. Without that limit, a grossly wrong factor could wrap around instead of being refused.

The exponent needs some care. For the table entries, the list stands for pow(10, dB / 10) with the quotient already rounded to a double, so the check takes the same quotient. Near an exponent of 6, rounding the quotient can move the power by several units in the last place, so judging against the exact decimal would be the wrong question. For factor on its own I step by 1.25 dB from -90 to 60. There db / 10 is a multiple of 1/8 and therefore exact, so the expected answer does not depend on how factor forms its exponent.

The judge needs tests of its own, since a check that accepts everything proves nothing. One test compares its powers for exponents 0 to 9 with the exact integers, to within 2^-96. My estimate of the accumulated truncation is around 2^-117, so that margin is comfortable, and it is far finer than the 2^-54 at which rounding is decided. Another test takes known values, including half powers whose digits are those of the square root of ten, and requires both neighbouring doubles to be refused.

The existing comparisons all stay as they are. The whole-power rows gain a check that their decimal literals satisfy the judge, and the table fixture gains a pass over every band and weighting using the dB values already read back from the files. If an entry fails there while the identity test passes, the list itself is wrong, which is a distinction the tests cannot make today on a build without glibc.

Two comments need to change with this. The opening comment should say that nearness to the true power is tested as well as identity, and the comment on the list should say that its rounding is now checked instead of leaving it as a claim. No new header is needed, because std::bit_cast, std::fabs and the fixed-width integers come from headers the tests already use. The cost is probably negligible, at around a hundred short series terms per value for a few hundred values.

@@ -1,5 +1,5 @@
 // The conversion of the tables from dB to power factors: the same bits on
-// every build.
+// every build, and those of the double nearest to 10^(dB / 10).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,9 +26,129 @@
     return std::bit_cast<std::uint64_t>(x);
 }
 
+// An independent judge of the rounding, in integers alone: no pow, no long
+// double and no rounding mode has a part in it. A wide is an unsigned
+// fixed-point number below 2^32 with 160 bits of fraction, lowest limb first.
+constexpr int limbs = 6;
+struct wide {
+    std::uint32_t limb[limbs];
+};
+
+// v exactly: 0, or from 2^-108 to below 2^32.
+wide fixed(double v)
+{
+    wide r{};
+    if (v == 0)
+        return r;
+    const std::uint64_t hidden = std::uint64_t(1) << 52;
+    const std::uint64_t m = (bits(v) & (hidden - 1)) | hidden;
+    // v is m * 2^(exponent - 1075); first is where the lowest bit of m goes.
+    const int first = int(bits(v) >> 52) - 1075 + 32 * (limbs - 1);
+    for (int i = 0; i < 53; i++)
+        if ((m >> i) & 1)
+            r.limb[(first + i) / 32] |= std::uint32_t(1) << ((first + i) % 32);
+    return r;
+}
+
+bool less(const wide &a, const wide &b)
+{
+    for (int i = limbs - 1; i >= 0; i--)
+        if (a.limb[i] != b.limb[i])
+            return a.limb[i] < b.limb[i];
+    return false;
+}
+
+wide sum(const wide &a, const wide &b)
+{
+    wide r{};
+    std::uint64_t carry = 0;
+    for (int i = 0; i < limbs; i++) {
+        carry += std::uint64_t(a.limb[i]) + b.limb[i];
+        r.limb[i] = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    return r;
+}
+
+// a * b, cut off after the last bit of fraction.
+wide product(const wide &a, const wide &b)
+{
+    std::uint32_t full[2 * limbs] = {};
+    for (int i = 0; i < limbs; i++) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j < limbs; j++) {
+            carry += std::uint64_t(a.limb[i]) * b.limb[j] + full[i + j];
+            full[i + j] = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        full[i + limbs] = std::uint32_t(carry);
+    }
+    wide r{};
+    for (int i = 0; i < limbs; i++)
+        r.limb[i] = full[i + limbs - 1];
+    return r;
+}
+
+// a / n, cut off likewise.
+wide quotient(const wide &a, std::uint32_t n)
+{
+    wide r{};
+    std::uint64_t rest = 0;
+    for (int i = limbs - 1; i >= 0; i--) {
+        rest = (rest << 32) | a.limb[i];
+        r.limb[i] = std::uint32_t(rest / n);
+        rest %= n;
+    }
+    return r;
+}
+
+// ln((q + 1) / (q - 1)) = 2 (1/q + 1/(3 q^3) + 1/(5 q^5) + ...).
+wide log_ratio(std::uint32_t q)
+{
+    wide s{};
+    wide power = quotient(fixed(2.0), q);
+    for (std::uint32_t n = 1; less(wide{}, power); n += 2) {
+        s = sum(s, quotient(power, n));
+        power = quotient(power, q * q);
+    }
+    return s;
+}
+
+// 10^x for x from 0 to 9, as the exponential series of x ln 10, where
+// ln 10 = 3 ln 2 + ln(5/4).
+wide ten_to(double x)
+{
+    const wide ln2 = log_ratio(3);
+    const wide ln10 = sum(sum(ln2, ln2), sum(ln2, log_ratio(9)));
+    const wide z = product(fixed(x), ln10);
+    wide s{};
+    wide term = fixed(1.0);
+    for (std::uint32_t n = 1; less(wide{}, term); n++) {
+        s = sum(s, term);
+        term = product(term, quotient(z, n));
+    }
+    return s;
+}
+
+// Whether y is the double nearest to 10^x, x from -9 to 9: the midpoints to
+// its two neighbours enclose the power. All is doubled, to halve nothing.
+bool nearest(double y, double x)
+{
+    // Past these limits (or for a NaN) y is wrong anyway, and could overflow a wide.
+    if (!(y > 0x1p-40 && y < (x < 0 ? 2.0 : 0x1p31)))
+        return false;
+    const wide below = sum(fixed(std::bit_cast<double>(bits(y) - 1)), fixed(y));
+    const wide above = sum(fixed(y), fixed(std::bit_cast<double>(bits(y) + 1)));
+    const wide t = ten_to(std::fabs(x));
+    if (x < 0)
+        return less(product(below, t), fixed(2.0)) && less(fixed(2.0), product(above, t));
+    return less(below, sum(t, t)) && less(sum(t, t), above);
+}
+
 // The factors of the Linux build, glibc's pow(10, dB / 10) (correctly
 // rounded for every entry), as bit patterns. Not an independent answer but
-// the oracle of identity: each Windows build must give these bits too.
+// the oracle of identity: each Windows build must give these bits too. That
+// they are correctly rounded, factors_nearest checks without any pow.
 // Columns Wk, Wd, Wf, Wc, We, Wj, Wb (the rows of weighting_id); the band centre in Hz ends each row.
 const std::uint64_t linux_factors[nbands][nweights] = {
     {0x3e112e0be826d695, 0x3e112e0be826d695, 0x3f43299324a9985f, 0x3e112e0be826d695, 0x3e112e0be826d695, 0x3e112e0be826d695, 0x3e112e0be826d695},  // 0.02
@@ -96,6 +216,8 @@
         SCOPED_TRACE(r.db);
         // factor must equal the decimal literal bit for bit, not merely come close to it.
         EXPECT_EQ(bits(factor(r.db)), bits(r.want));
+        // The literal and the integer arithmetic must agree on what the nearest double is.
+        EXPECT_TRUE(nearest(r.want, r.db / 10));
     }
     // so the weighted check stops a run at a -90 dB band alike everywhere
     EXPECT_LT(9.999999999999997e-52 * factor(-90), 1e-60);
@@ -103,6 +225,49 @@
     // largest value tried below 1e-51 falls under it; a factor a few units in the last place
     // higher could move that boundary from one build to the next.
     EXPECT_GE(1e-51 * factor(-90), 1e-60);
+}
+
+// Between the powers of ten too. In steps of 1.25 dB the exponent db / 10 is
+// a multiple of 1/8, exact as a double, so only the power itself is rounded.
+TEST(factor, nearest_between_powers_of_ten)
+{
+    for (int n = -72; n <= 48; n++) {
+        const double db = 1.25 * n;
+        SCOPED_TRACE(db);
+        EXPECT_TRUE(nearest(factor(db), n / 8.0));
+    }
+}
+
+// The judge itself: its whole powers are the exact integers to within 2^-96,
+// far finer than the 2^-54 or so at which a rounding is decided.
+TEST(reference, whole_powers)
+{
+    const wide slack = fixed(0x1p-96);
+    double want = 1;
+    for (int k = 0; k <= 9; k++) {
+        SCOPED_TRACE(k);
+        const wide t = ten_to(k);
+        EXPECT_TRUE(less(t, sum(fixed(want), slack)));
+        EXPECT_TRUE(less(fixed(want), sum(t, slack)));
+        want *= 10;
+    }
+}
+
+// It takes the nearest double and refuses the ones next to it. The half
+// powers have the digits of the square root of ten.
+TEST(reference, refuses_neighbours)
+{
+    struct { double x, y; } rows[] = {
+        {-9, 1e-9}, {-4.5, 3.1622776601683793319988935e-5}, {-0.5, 0.31622776601683793319988935},
+        {0, 1}, {0.5, 3.1622776601683793319988935}, {6, 1e6},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(r.x);
+        EXPECT_TRUE(nearest(r.y, r.x));
+        EXPECT_FALSE(nearest(std::bit_cast<double>(bits(r.y) - 1), r.x));
+        EXPECT_FALSE(nearest(std::bit_cast<double>(bits(r.y) + 1), r.x));
+    }
+    EXPECT_FALSE(nearest(std::nan(""), -1));
 }
 
 // The tables as the program converts them, and their dB values as it
@@ -180,6 +345,17 @@
         }
 }
 
+// The list is right and not only alike: each entry is the double nearest to
+// 10 to the power dB / 10, that quotient rounded to a double as pow gets it.
+TEST_F(tables, factors_nearest)
+{
+    for (int j = 0; j < nbands; j++)
+        for (int k = 0; k < nweights; k++) {
+            SCOPED_TRACE(testing::Message() << table_names[k] << ", band " << j << ", " << db[j][k] << " dB");
+            EXPECT_TRUE(nearest(std::bit_cast<double>(linux_factors[j][k]), db[j][k] / 10.0));
+        }
+}
+
 #if defined(__GLIBC__)
 // The list above is what glibc's pow gives, so on Linux the conversion
 // changes no factor.
